In CSV output, a record with fewer cells than there are fields gives a line shorter than the header, and a single empty cell gives a blank line, which many readers skip. Each such record should read back as one record with a value for every field.

In the Csv case, `add` turns the cells that it is given into texts and passes them to `addCsv`, which joins them with commas. Nothing there compares their number with `m_fields`. With three fields and a record of "a1" and "up", the line is `a1,up`, which has one value fewer than there are fields. A reader that expects equal lengths may reject that line or shift its columns. The second gap is in `addCsv`: a single empty cell contributes only a comma, `chop(1)` takes it off, and what goes out is a bare `\r\n`. Many CSV readers take a blank line for no record at all, so the record disappears without a sign.

I fill the texts up with empty ones in `add`, where the record is still known as a record, until there are as many as fields. The three-field example then gives `a1,up,`. Throwing on a short record would be stricter, but an absent cell and an empty one mean much the same to a CSV reader, and callers should not start to fail over it. Extra cells are still written as they are, because dropping them would hide data.

The lone empty cell belongs in `addCsv`, because only there is it known that the whole line came out empty. `csvField` sees one cell at a time, and quoting every empty cell there would alter ordinary lines such as `a,,b`. So when there is exactly one cell and the line is empty, the line becomes `""`, and a single-field record with an empty value gives `""\r\n` instead of `\r\n`. An empty list of cells still gives a blank line, since it has no value to quote. If the header also goes through `addCsv`, as it probably does, a sole field with an empty name is quoted in the same way. The comment in `csvField` says that only cells with special characters are quoted, so I limit it to what that function does.

The two steps work together: a record without any cells, for a single field, is first filled up to one empty text and then written as `""`. Tests should pin down that case, the short record with its trailing comma, the single empty cell, and a full record with an empty cell in the middle, which must stay unquoted.

@@ -39,7 +39,8 @@
 QByteArray csvField(const QString& cell) {
     static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
     auto text = cell.toUtf8();
-    // A cell without a quote, comma or line break is written as it is; only the others are quoted.
+    // A cell without a quote, comma or line break is returned as it is; only the others are quoted
+    // here. For an empty cell that is alone in its line, see addCsv.
     if (!cell.contains(special)) {
         return text;
     }
@@ -73,6 +74,11 @@
     case OutputForm::Csv:
         QStringList texts;
         std::ranges::transform(cells, std::back_inserter(texts), cellText);
+        // Cells missing at the end of a record are written as empty ones, so that its line has a
+        // value for every field in the header.
+        while (texts.size() < static_cast<int>(m_fields.size())) {
+            texts.append(QString());
+        }
         addCsv(texts);
         break;
     }
@@ -94,6 +100,11 @@
         line += csvField(cell) + ',';
     }
     line.chop(1);
+    // A single empty cell would leave a blank line, which many readers skip; quoted, it is still
+    // read as a record.
+    if (cells.size() == 1 && line.isEmpty()) {
+        line = "\"\"";
+    }
     m_console.bytes(line + "\r\n");
 }
 
